When the far end puts an answered call on hold, or sends a new offer that leaves no common codec or no audio address, a voice file being played keeps running. The rest of the message is lost, yet the play is reported as having reached its end, so an alarm counts as heard when it was not. A play should pause while the far end takes no audio and continue where it stopped once audio is accepted again, including when the call is answered on hold. A hold that outlasts the play's allowed time must not count as played.

OnOffer handles a new offer within a call. It decodes the SDP, encodes the answer and, if both succeed, calls TakeRemoteMedia, which stores the far end's codec, event payload type and audio address. Nothing after that asks whether the far end still wants audio. An offer with a=sendonly or a=inactive is answered correctly by libre, but the channel's play does not notice it. The frame timer set by StartPlay keeps going, and the file is used up while nobody listens.

The same gap covers two other offers. If the new offer has no codec in common, audioPt stays -1. The comment in TakeRemoteMedia relies on OnEstablished to notice that, but OnEstablished belongs to the answer of the call and probably does not run again for an offer inside it. If the offer has port 0 or the address 0.0.0.0, c.remote is no longer a usable destination. In both cases the play still counts its frames as sent.

This matters because of what the caller learns. The line's interface promises kVoiceTermEndOfData for a file played to its end, and the telephone senders probably treat that as a delivered message. Someone who answers an alarm call and presses hold for a few seconds loses the middle or the end of the message, and the sender cannot tell.

Take a file of 8000 samples, which is 50 frames of 20 ms, started at the moment of the answer, with a hold offer arriving just after the tick at 200 ms. By then 11 frames are out, numbers 0 to 10. Under the present lines the other 39 frames follow on schedule, the last one at 980 ms, and the play ends as complete. If the far end resumes at 5200 ms, there is nothing left to hear.

With the change, the timer is cancelled at the hold and c.sent stays at 11. At 5200 ms playStart becomes 5200 - 11 * 20 = 4980 ms, so frame 11 is due at once, and frame 49 goes out at 5960 ms. The timestamp must not simply continue at 11 * 160 = 1760 past the base, because five seconds have passed. It moves to 5200 * 8 = 41600, and the marker bit is set again because sound starts after a silence.

That is exactly the work StartPlay already does for a new play: set the marker, take the time, move tsNext forward but never back, and start the timer at 0 ms. I therefore move it into RunFrames and derive playStart from c.sent. For a new play c.sent is 0, so playStart equals the current time, as it does today. Having one function for both cases keeps the wrap-safe timestamp comparison in a single place.

The decision whether audio is wanted belongs in TakeRemoteMedia, since both the first answer and later offers pass through it. The new held flag is true when there is no audio codec, when the address is not fully set, or when sdp_media_dir lacks the sending direction. libre reports that direction from our side, so a far end that says sendonly leaves us only receiving. A call answered on hold gets the flag in the same way, and StartPlay then prepares the play without starting its timer.

One alternative is to refuse such offers by returning an error from OnOffer. That would deny the far end an ordinary hold, and by then sdp_decode has already changed the session. Another is to keep the timer running and skip the sending. That avoids useless packets but still consumes the file, which is the actual fault. Pausing is the only one of the three that lets the listener hear the whole message.

FollowHold runs only when held has changed, so an offer that merely moves the audio address or switches the codec leaves the running timer alone. It takes the line's lock because playing and playId are shared with the callers' threads. On resume it checks that the play is still wanted and is the one the line thread has started. If a play is still queued at that moment, its own StartPlay sees held as false and starts normally. The timer of 0 ms fires from the event loop, so OnOffer has returned before the first resumed frame goes out.

Once the play is queued, Play waits for its end at most the file's length plus kPlaySlack, which is 15 seconds. I leave that limit as it is and let it cover the hold, because the line's waits are meant to be bounded and a sender's thread should not hang on a far end that never comes back. The one second file above therefore tolerates a hold of about 15 seconds. After that the existing late branch gives the play up, which probably reports a failure, and that is a truer result than a completed play. The comments on the constant and in Play should say so.

HangUpCall has to clear held along with the other media fields, otherwise a call dropped during a hold would leave the flag on the channel for the next one. Keys that arrive during a hold need no new handling, as a play that ends early releases its samples and FollowHold then finds nothing to resume. An empty file started during a hold now waits for the resume as well, which seems acceptable for so unusual a case.

A test should answer a call, start a play, send an a=sendonly offer in the middle and check that no more RTP arrives until a sendrecv offer. It should then check that the payload continues with the next frame, that the marker is set and that the timestamp has advanced by the length of the pause. Further cases are an offer with port 0, a call answered on hold, a hold longer than the limit, which must not give kVoiceTermEndOfData, and an offer that only moves the address, where the frames must flow on without a gap.

@@ -39,7 +39,8 @@
 constexpr unsigned kFrameMs = 20;
 // The payload type offered for telephone events.
 constexpr char kEventPayloadType[] = "101";
-// How much longer than its file a play may take before the line gives it up.
+// How much longer than its file a play may take before the line gives it up. The time the far end
+// keeps the call on hold counts too, so a longer hold fails the play.
 constexpr milliseconds kPlaySlack{15000};
 // A key reading whose table sets no time of its own.
 constexpr milliseconds kLongestKeyWait{60000};
@@ -127,6 +128,11 @@
         // play lets go of it.
         std::shared_ptr<const std::vector<int16_t>> samples;
         size_t sent = 0;
+        // True while the far end takes no audio: its last answer or offer put the call on hold, or
+        // left no codec or address to send to. No frame timer runs then.
+        bool held = false;
+        // When frame 0 was due. The end of a hold moves it on, so that the frame after the last
+        // one sent is due at that moment.
         uint64_t playStart = 0;
         unsigned playMaxKeys = 0;
         unsigned linePlayId = 0;
@@ -465,6 +471,7 @@
         c.samples.reset();
         c.audioPt = c.eventPt = -1;
         c.eventOpen = false;
+        c.held = false;
         // No off-hook period has number 0 once SetHook has run, so from here late callbacks no
         // longer match the channel's call.
         c.lineCall = 0;
@@ -491,19 +498,27 @@
         }
         const struct sdp_format* ev = sdp_media_rformat(c.media, telev_rtpfmt);
         c.eventPt = ev ? ev->pt : -1;
-        // Without a common codec audioPt stays -1, and OnEstablished ends the call for the channel
-        // on seeing it.
+        // Without a common codec audioPt stays -1. In the answer to the call OnEstablished ends
+        // the call for the channel on seeing it; in a later offer it only holds the plays.
         c.remote = *sdp_media_raddr(c.media);
-    }
-
-    // Handles a new offer within the call, such as a moved audio address. The remote media is read
-    // again only when the answer could be made, so plays go on to the new address and codec.
+        // The direction is the line's own: a far end that is "sendonly" or "inactive" leaves the
+        // line without the sending half.
+        c.held = c.audioPt < 0 || !sa_isset(&c.remote, SA_ALL) || !(sdp_media_dir(c.media) & SDP_SENDONLY);
+    }
+
+    // Handles a new offer within the call, such as a moved audio address or a hold. The remote
+    // media is read again only when the answer could be made, so plays go on to the new address
+    // and codec, or pause while the far end takes no audio.
     static int OnOffer(struct mbuf** answer, const struct sip_msg* msg, void* arg) {
         auto& c = *static_cast<Channel*>(arg);
         int err = sdp_decode(c.sdp, msg->mb, true);
         if (!err) err = sdp_encode(answer, c.sdp, false);
-        if (!err) c.line->TakeRemoteMedia(c);
-        return err;
+        if (err) return err;
+        const bool wasHeld = c.held;
+        c.line->TakeRemoteMedia(c);
+        // An offer that changes nothing about the hold leaves the frame timer alone.
+        if (c.held != wasHeld) c.line->FollowHold(c);
+        return 0;
     }
 
     static int OnAnswer(const struct sip_msg* msg, void* arg) {
@@ -617,6 +632,33 @@
         c.cv.notify_all();
     }
 
+    // Lets the play's frames go out from now on, beginning with the first one not yet sent. Used
+    // at the start of a play and at the end of a hold, with the lock held.
+    void RunFrames(Channel& c) {
+        // The RTP marker bit tells the receiver that sound starts after a silence; SendFrame
+        // clears it after the first frame.
+        c.marker = true;
+        const uint64_t now = tmr_jiffies();
+        c.playStart = now - c.sent * kFrameMs;
+        // The timestamp goes on with the time since the answer, never back.
+        const uint32_t stamp = c.tsBase + static_cast<uint32_t>((now - c.answeredAt) * 8);
+        // The signed difference stays right when the 32-bit timestamp wraps. A play of 50 frames
+        // begun at the answer sends its last at 980 ms, leaving tsNext at 8000 past the base while
+        // the clock says 7840; an immediate next play keeps 8000.
+        if (static_cast<int32_t>(stamp - c.tsNext) > 0) c.tsNext = stamp;
+        // A timer of 0 ms sends the first frame from the event loop; calling OnTick directly would
+        // take the held lock a second time.
+        tmr_start(&c.tick, 0, OnTick, &c);
+    }
+
+    // Pauses the channel's play when a hold has begun and resumes it when the hold has ended.
+    void FollowHold(Channel& c) {
+        std::lock_guard<std::mutex> g(lock);
+        if (c.held) tmr_cancel(&c.tick);
+        // A play still queued is left to StartPlay, and one given up meanwhile stays silent.
+        else if (c.playing && c.linePlayId == c.playId && c.samples) RunFrames(c);
+    }
+
     void StartPlay(Channel& c, unsigned call, unsigned id, std::shared_ptr<const std::vector<int16_t>> samples,
                    unsigned maxKeys) {
         std::lock_guard<std::mutex> g(lock);
@@ -636,19 +678,8 @@
         c.samples = std::move(samples);
         c.playMaxKeys = maxKeys;
         c.sent = 0;
-        // The RTP marker bit tells the receiver that sound starts after a silence; SendFrame
-        // clears it after the first frame.
-        c.marker = true;
-        c.playStart = tmr_jiffies();
-        // The timestamp goes on with the time since the answer, never back.
-        const uint32_t now = c.tsBase + static_cast<uint32_t>((c.playStart - c.answeredAt) * 8);
-        // The signed difference stays right when the 32-bit timestamp wraps. A play of 50 frames
-        // begun at the answer sends its last at 980 ms, leaving tsNext at 8000 past the base while
-        // the clock says 7840; an immediate next play keeps 8000.
-        if (static_cast<int32_t>(now - c.tsNext) > 0) c.tsNext = now;
-        // A timer of 0 ms sends the first frame from the event loop; calling OnTick directly would
-        // take the held lock a second time.
-        tmr_start(&c.tick, 0, OnTick, &c);
+        // A play begun during a hold waits for FollowHold to start its frames.
+        if (!c.held) RunFrames(c);
     }
 
     static void OnTick(void* arg) {
@@ -940,7 +971,8 @@
     // A 2 s file is given 17 s. The wait can also succeed because of a stop or a close with the
     // play still running, so playing is checked as well.
     if (!c->cv.wait_for(g, length + kPlaySlack, gone) || c->playing) {
-        // Stopped, or the line's thread fell behind: the play ends here.
+        // Stopped, or the far end's hold took too long, or the line's thread fell behind: the play
+        // ends here.
         const bool late = !c->stopped && !d->closing;
         c->playing = false;
         // Clearing playing has already silenced the channel; this task also cancels the timer and
